The check of a rule's accepted depths asks the same two pattern matches over and over which form the table cell has. A reader must combine several conditions to see which failure belongs to which case. Reading the cell should be separate from comparing it with the rule, so that each outcome is plain. The accepted cell forms, the comparisons and the failure messages must stay as they are.

expectAcceptedDepths does two jobs at once. It matches the cell against the bounded and the unbounded pattern, and it compares the result with rule.lowestDepth and rule.highestDepth. The two match objects, b and u, live through the whole function, so every later step has to ask again which of them matched. The lowest depth comes from (b.hasMatch() ? b : u).captured(1). The highest depth is handled by a chain that tests u, then b, then b again, and dereferences *rule.highestDepth in a last branch that does not mention rule.highestDepth. That dereference is safe only because the branch before it has taken the empty case.

The cause is that what the cell says never gets a shape of its own. A cell gives a lowest depth and perhaps a highest one, which is how the rule holds its depths too: highestDepth is a std::optional<double>. I therefore read the cell into a small struct with a lowest text and an optional highest text, and let the reader return std::nullopt for a cell that fits neither pattern. After that, the comparison is about two optionals: both present, only the table's, or only the rule's. When neither has a highest depth, there is nothing to report.

Merging the two patterns into one with optional groups would also remove the double match, but the expression would be harder to read than either pattern is now, and captured(1) would no longer be the lowest depth in both forms. Turning the captures into doubles while reading is possible too, but expectFigure already takes the cell text and reads the figure from it, so I keep the texts and leave that step where it is. The patterns themselves do not change. No cell can match both, because one needs "≤" before the word depth and the other starts with "depth ≥", so trying the bounded pattern first and returning early cannot change the result.

Take the cell "15 ≤ depth ≤ 30" and a rule whose highestDepth is empty. Today b matches, u does not, and the second condition of the chain fails the row with "no highest depth, the table gives 30". With the new reader the cell gives lowest "15" and highest "30", and the branch for a highest depth in the table alone reports the same text. For "depth ≥ 5, no upper bound" and a rule with no highest depth, both versions compare the lowest depth with 5 and report nothing more.

The failure for an unreadable cell keeps its wording and still returns before any comparison. The new code names std::optional itself, so the file should include <optional> directly instead of relying on the rule's header for it. No new test case is needed: the helper is itself a check, and the existing comparison of the rules with their table should pass exactly as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vellacor;
 using namespace vellacor::test;
 
@@ -17,24 +19,38 @@
 namespace firstflush_table_test {
 namespace {
 
-// "15 ≤ depth ≤ 30" or "depth ≥ 5, no upper bound".
-void expectAcceptedDepths(const TableRow& row, const FirstFlushRule& rule, const QString& cell)
+// The depths a cell accepts, as it writes them; no highest without an upper bound.
+struct AcceptedDepths {
+    QString lowest;
+    std::optional<QString> highest;
+};
+
+// "15 ≤ depth ≤ 30" or "depth ≥ 5, no upper bound"; nothing for any other cell.
+std::optional<AcceptedDepths> acceptedDepths(const QString& cell)
 {
     static const QRegularExpression bounded(QStringLiteral("^(\\S+) ≤ depth ≤ (\\S+)$"));
     static const QRegularExpression unbounded(QStringLiteral("^depth ≥ (\\S+), no upper bound$"));
-    const QRegularExpressionMatch b = bounded.match(cell);
-    const QRegularExpressionMatch u = unbounded.match(cell);
-    if (!b.hasMatch() && !u.hasMatch()) {
+    if (const QRegularExpressionMatch match = bounded.match(cell); match.hasMatch())
+        return AcceptedDepths{match.captured(1), match.captured(2)};
+    if (const QRegularExpressionMatch match = unbounded.match(cell); match.hasMatch())
+        return AcceptedDepths{match.captured(1), std::nullopt};
+    return std::nullopt;
+}
+
+void expectAcceptedDepths(const TableRow& row, const FirstFlushRule& rule, const QString& cell)
+{
+    const std::optional<AcceptedDepths> table = acceptedDepths(cell);
+    if (!table) {
         row.fail("cannot read the accepted depths " + cell.toStdString());
         return;
     }
-    row.expectFigure("lowest depth", rule.lowestDepth, (b.hasMatch() ? b : u).captured(1));
-    if (u.hasMatch() && rule.highestDepth)
+    row.expectFigure("lowest depth", rule.lowestDepth, table->lowest);
+    if (table->highest && rule.highestDepth)
+        row.expectFigure("highest depth", *rule.highestDepth, *table->highest);
+    else if (table->highest)
+        row.fail("no highest depth, the table gives " + table->highest->toStdString());
+    else if (rule.highestDepth)
         row.fail("highest depth " + exactText(*rule.highestDepth) + ", the table gives none");
-    else if (b.hasMatch() && !rule.highestDepth)
-        row.fail("no highest depth, the table gives " + b.captured(2).toStdString());
-    else if (b.hasMatch())
-        row.expectFigure("highest depth", *rule.highestDepth, b.captured(2));
 }
 
 TEST(FirstFlushTables, RulesHaveTheCaptionsAndDepthsOfTheTable)
